The icon encoder packs pixels into bytes in two separate loops, one for the 4-bit colour rows and one for the 1-bit mask rows, each with its own bit arithmetic. It also encodes every image into a buffer of its own, only to learn the length for the directory, and then copies that buffer into the file. Please rework this so that the packing rule exists once, image lengths follow from the image size, and images are written directly into the output. The resulting icon files must stay byte for byte the same.

EncodeImage ends with two loops that do nearly the same work. Both walk the rows bottom first, fill a temporary row of zeros, set bits from the left and append the row to the output. They differ in how many bits a pixel takes and in where the pixel value comes from. The colour loop writes its packing as a choice between `index << 4` and `index`, and the mask loop writes it as `0x80 >> (x % 8)`, so the common rule of filling each byte from its high end is easy to miss.

The second awkward part is in EncodeIconFile. Each directory entry needs the length of its image, and the present code gets that length by encoding the image first and asking the result for its size. The encoded images are collected in `encoded` and inserted into the file after the directory. Every pixel byte therefore goes into a row buffer, then an image buffer, then the file. That costs little for small icons, but it makes the order of writing harder to follow than the format requires.

The length is not really something that has to be measured. An image is a 40-byte header, 16 palette entries of 4 bytes, and two sets of rows whose padded widths come from RowBytes. The comment above EncodeImage already does this sum by hand, 744 bytes for 32 pixels and 296 for 16, while the code repeats only the part for the rows in the header field `(colourRow + maskRow) * size`. I prefer to turn the sum into code: PixelBytes gives the rows, and ImageBytes adds the header and the palette. The header field and the directory entry then rest on the same calculation.

For the rows I want one function, PutRows, which takes the size, the bits per pixel and a callable that gives the value at x and y. It grows the output by one zeroed row and sets the bits in place. The position of a pixel is `x * bitsPerPixel` bits into the row, so the byte is that divided by 8 and the shift is `8 - bitsPerPixel - bit % 8`. A template parameter for the callable is enough here, because both callers pass a small lambda and neither needs type erasure through std::function.

I can check the arithmetic against the examples in the present comments. With maroon (1) at x = 0 and silver (7) at x = 1, the colour loop now computes 1 << 4 and then 7, which gives 0x17. In PutRows the bit positions are 0 and 4, so the shifts are 4 and 0, and the byte is again 0x17. For a transparent pixel at x = 9 the mask loop shifts 0x80 right by 1 and sets 0x40 in byte 1. In PutRows the bit position is 9, the byte is 1 and the shift is 6, which is 0x40 again.

The directory can be checked in the same way for a 32-pixel image followed by a 16-pixel one. The first offset is 6 + 2 * 16 = 38. Today the first length is the size of the encoded buffer, 744, so the second image starts at 782. ImageBytes(32) gives 40 + 64 + (16 + 4) * 32, which is also 744, and ImageBytes(16) gives 40 + 64 + (8 + 4) * 16 = 296. Both offsets stay the same and the file ends at 782 + 296 = 1078 bytes.

There is a real trade-off. A measured length cannot disagree with the bytes that were written, whereas a calculated one can if someone later changes the layout in only one place. I considered leaving the buffers as they are for that reason and sharing only the row packing. But a layout this fixed is better stated once in code than worked out in a comment, and I put a note at PutImage saying that its output must match ImageBytes. The final loop keeps its comment about following the order of the entries, since that remains a requirement.

The meaning of the pixels must not shift. Transparent pixels still go into the colour rows as index 0, which is black, and a set mask bit still means transparent. The two lambdas therefore both test OpaqueAt, with opposite senses: the colour one gives the palette index for opaque pixels and 0 otherwise, and the mask one gives 0 for opaque pixels and 1 otherwise. Padding stays zero because `resize` fills the new row with zeros before any bit is set.

Sizes that do not fill whole 32-bit words deserve a thought as well. A 10-pixel image has 40 bits of colour in a row, which RowBytes rounds up to 8 bytes, and 10 bits of mask, which become 4. PutRows grows the output by exactly that amount and PixelBytes counts the same amount, so the calculated length still agrees with the rows. With an empty list of images both loops do nothing and only the 6-byte directory header is written, as today.

The signature of EncodeIconFile stays as it is, so the skin tool that writes MAINICON.ico needs no change. A unit test already compares the committed MAINICON.ico with the encoder's result for the drawn images, and that is the right check here, because any slip in a shift, an offset or the row order would change some byte. A further test could read the directory of an encoded file and confirm that the last offset plus the last length equals the file size, preferably with a size such as 10 where the rows are padded. That would guard the one new risk, a calculated length that no longer matches the written image.

@@ -15,20 +15,44 @@
   return (static_cast<std::uint32_t>(size * bitsPerPixel) + 31) / 32 * 4;
 }
 
-// Lays out header, palette, colour rows and mask rows, in that order. A 32-pixel image takes 40 +
-// 64 + (16 + 4) * 32 = 744 bytes, a 16-pixel one 40 + 64 + (8 + 4) * 16 = 296.
-Bytes EncodeImage(const IconImage& icon) {
-  const std::uint32_t colourRow = RowBytes(icon.size, 4);
-  const std::uint32_t maskRow = RowBytes(icon.size, 1);
+// The colour rows and the mask rows together: (16 + 4) * 32 = 640 bytes for a 32-pixel image.
+std::uint32_t PixelBytes(int size) {
+  return (RowBytes(size, 4) + RowBytes(size, 1)) * static_cast<std::uint32_t>(size);
+}
+
+// Header, palette and rows. A 32-pixel image takes 40 + 64 + 640 = 744 bytes, a 16-pixel one
+// 40 + 64 + 192 = 296.
+std::uint32_t ImageBytes(int size) {
+  return kInfoHeaderSize + kColours * 4 + PixelBytes(size);
+}
+
+// Appends rows bottom first, as the positive height in the header says. Pixels fill each byte from
+// its high end: at 4 bits, maroon (1) followed by silver (7) gives 0x17; at 1 bit, x = 9 sets 0x40
+// in byte 1.
+template <typename ValueAt>
+void PutRows(Bytes& bytes, int size, int bitsPerPixel, ValueAt valueAt) {
+  for (int y = size - 1; y >= 0; --y) {
+    const std::size_t row = bytes.size();
+    bytes.resize(row + RowBytes(size, bitsPerPixel), 0);
+    for (int x = 0; x < size; ++x) {
+      const int bit = x * bitsPerPixel;
+      const int shift = 8 - bitsPerPixel - bit % 8;
+      bytes[row + static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(valueAt(x, y) << shift);
+    }
+  }
+}
+
+// Appends header, palette, colour rows and mask rows, in that order. Together they must take
+// ImageBytes(icon.size) bytes, since the directory relies on that.
+void PutImage(Bytes& bytes, const IconImage& icon) {
   const auto size = static_cast<std::uint32_t>(icon.size);
-  Bytes bytes;
   PutLittleEndian32(bytes, kInfoHeaderSize);
   PutLittleEndian32(bytes, size);
   PutLittleEndian32(bytes, size * 2);  // the colour rows and the mask rows together
   PutLittleEndian16(bytes, 1);
   PutLittleEndian16(bytes, 4);
   PutLittleEndian32(bytes, 0);
-  PutLittleEndian32(bytes, (colourRow + maskRow) * size);
+  PutLittleEndian32(bytes, PixelBytes(icon.size));
   PutLittleEndian32(bytes, 0);
   PutLittleEndian32(bytes, 0);
   PutLittleEndian32(bytes, 0);  // colours used: all 16 that 4 bits can name
@@ -41,56 +65,39 @@
     bytes.push_back(static_cast<std::uint8_t>(Red(colour)));
     bytes.push_back(0);
   }
-  // Bottom row first, as the positive height in the header says.
-  for (int y = icon.size - 1; y >= 0; --y) {
-    Bytes row(colourRow, 0);
-    for (int x = 0; x < icon.size; ++x) {
-      // Transparent pixels are black, so the mask alone decides what shows there.
-      const std::uint8_t index = icon.OpaqueAt(x, y) ? icon.ColourAt(x, y) : 0;
-      // Two pixels share a byte, the left one in the high half: maroon (1) followed by silver (7)
-      // gives 0x17.
-      row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
-    }
-    bytes.insert(bytes.end(), row.begin(), row.end());
-  }
-  // The mask follows all the colour rows. A set bit means transparent, and the leftmost pixel has
-  // the highest bit: x = 9 sets 0x40 in byte 1.
-  for (int y = icon.size - 1; y >= 0; --y) {
-    Bytes row(maskRow, 0);
-    for (int x = 0; x < icon.size; ++x)
-      if (!icon.OpaqueAt(x, y)) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    bytes.insert(bytes.end(), row.begin(), row.end());
-  }
-  return bytes;
+  // Transparent pixels are black, so the mask alone decides what shows there.
+  PutRows(bytes, icon.size, 4,
+          [&icon](int x, int y) { return icon.OpaqueAt(x, y) ? icon.ColourAt(x, y) : 0; });
+  // The mask follows all the colour rows. A set bit means transparent.
+  PutRows(bytes, icon.size, 1, [&icon](int x, int y) { return icon.OpaqueAt(x, y) ? 0 : 1; });
 }
 
 }  // namespace
 
-// A directory entry needs its image's length and position, so images are encoded while the entries
-// are written and kept aside until the directory is complete.
+// A directory entry needs its image's length and position. Both follow from the image sizes, so the
+// whole directory is written first and the images go straight behind it.
 Bytes EncodeIconFile(const std::vector<IconImage>& images) {
   Bytes bytes;
   PutLittleEndian16(bytes, 0);  // reserved
   PutLittleEndian16(bytes, 1);  // an icon, not a cursor
   PutLittleEndian16(bytes, static_cast<std::uint32_t>(images.size()));
-  std::vector<Bytes> encoded;
   // The first image starts right behind the directory. With two images that is 6 + 2 * 16 = 38,
   // and if the first is 32 pixels square, the second starts at 38 + 744 = 782.
   std::uint32_t offset = kDirectorySize + kEntrySize * static_cast<std::uint32_t>(images.size());
   for (const IconImage& icon : images) {
-    encoded.push_back(EncodeImage(icon));
+    const std::uint32_t length = ImageBytes(icon.size);
     bytes.push_back(static_cast<std::uint8_t>(icon.size));  // 256 would be written as 0
     bytes.push_back(static_cast<std::uint8_t>(icon.size));
     bytes.push_back(kColours);
     bytes.push_back(0);
     PutLittleEndian16(bytes, 1);  // planes
     PutLittleEndian16(bytes, 4);  // bits a pixel
-    PutLittleEndian32(bytes, static_cast<std::uint32_t>(encoded.back().size()));
+    PutLittleEndian32(bytes, length);
     PutLittleEndian32(bytes, offset);
-    offset += static_cast<std::uint32_t>(encoded.back().size());
+    offset += length;
   }
   // Must follow the order of the entries, since their offsets were added up in that order.
-  for (const Bytes& image : encoded) bytes.insert(bytes.end(), image.begin(), image.end());
+  for (const IconImage& icon : images) PutImage(bytes, icon);
   return bytes;
 }
 
